The descriptor exhaustion test measures the server's CPU demand over one second to prove that it waits instead of spinning. Today that check can pass for the wrong reason: if a server thread ends during the window, or the second reading yields nothing, the computed share can fall, even below zero. We want a spinning thread to fail the check regardless, because otherwise a busy loop could go unnoticed.

CpuDemandNanos adds up running and waiting time over whatever threads are under /proc/PID/task at that moment and returns one total, or -1 when no schedstat could be read. DescriptorExhaustion takes that total twice, one second apart, and divides the difference by the elapsed nanoseconds. This is right only if the second reading still covers every thread of the first. The counters belong to a thread's lifetime, so a thread that ends inside the window takes its whole history out of the second total, not just its share of that second. The -1 sentinel is checked on the first reading but goes straight into the subtraction on the second.

Both cases push the share down, and the check is EXPECT_LT(share, 0.30), so they push it towards passing. Suppose one thread has accumulated 3.0e9 ns and ends during the window, while another goes from 0.1e9 to 1.1e9 ns because it spins. The present code computes 1.1e9 minus 3.1e9, a share of about -2.0, and the check passes with a full core being burnt. Likewise, if the first reading is 50,000,000 and the second is -1, the share is about -0.05, which also passes.

I therefore keep the readings per thread: CpuDemandNanos returns a map from thread id to nanoseconds, and an empty map takes over the meaning of -1. The test then adds up the growth of each thread found in the second reading, and a thread that was absent from the first reading counts from zero. In the first example the ended thread contributes nothing and the spinning one contributes 1.0e9 ns, so the share is about 1.0 and the check fails as it should. In the second example the second map is empty, and an assertion stops the test there with a message of its own.

Clamping a negative difference to zero would be shorter, but it would still hide the spinning thread in the first example. Reading the process-wide CPU time would survive ending threads, but it would lose the time spent waiting to run, which is what makes the measurement hold on a busy machine. What a thread did in the window before it ended remains uncounted, since its file is gone by then. That is acceptable, because a thread that keeps spinning is still there at the second reading. A thread id reused within one second could confuse the subtraction, but that is too unlikely to justify extra code.

The 0.30 limit, the one-second window, the printed line and the skip when the first reading finds no statistics all stay as they are. When the same threads live through the window, the sum of their growth equals the old difference of totals, so a healthy server should measure as before. The map needs its own standard header. This is test code, so the sharpened check is itself what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -135,24 +136,21 @@
   return n;
 }
 
-// Nanoseconds the process's threads have run or waited to run so far (from
-// /proc/PID/task/*/schedstat), or -1 when the kernel does not say. A thread
-// that spins is always running or waiting to, however busy the machine, so
-// this tells a spinning server from a waiting one also under load.
-long long CpuDemandNanos(pid_t pid) {
+// Nanoseconds each of the process's threads (by its id) has run or waited to
+// run so far (from /proc/PID/task/*/schedstat); empty when the kernel does not
+// say. A thread that spins is always running or waiting to, however busy the
+// machine, so this tells a spinning server from a waiting one also under load.
+// Kept per thread because a thread that ends takes its whole count with it.
+std::map<std::string, long long> CpuDemandNanos(pid_t pid) {
   std::error_code ec;
-  long long total = 0;
-  bool any = false;
+  std::map<std::string, long long> threads;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::ifstream in(it->path() / "schedstat");
     long long running = 0, waiting = 0;
-    if (in >> running >> waiting) {
-      total += running + waiting;
-      any = true;
-    }
-  }
-  return any ? total : -1;
+    if (in >> running >> waiting) threads[it->path().filename().string()] = running + waiting;
+  }
+  return threads;
 }
 
 void DescriptorExhaustion(Abuse& a) {
@@ -167,12 +165,19 @@
   ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(pid) >= 60; })) << OpenDescriptors(pid);
 
   // Out of descriptors, with connections waiting: the server must wait, not spin.
-  long long before = CpuDemandNanos(pid);
-  if (before < 0) GTEST_SKIP() << "the kernel gives no scheduler statistics (/proc/PID/task/*/schedstat)";
+  const std::map<std::string, long long> before = CpuDemandNanos(pid);
+  if (before.empty()) GTEST_SKIP() << "the kernel gives no scheduler statistics (/proc/PID/task/*/schedstat)";
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1s);  // the measuring window
   double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  double share = static_cast<double>(CpuDemandNanos(pid) - before) / nanos;
+  const std::map<std::string, long long> after = CpuDemandNanos(pid);
+  ASSERT_FALSE(after.empty()) << "no scheduler statistics after the measuring window";
+  long long demand = 0;
+  for (const auto& [thread, total] : after) {
+    auto earlier = before.find(thread);
+    demand += earlier == before.end() ? total : total - earlier->second;  // a new thread counts from zero
+  }
+  double share = static_cast<double>(demand) / nanos;
   std::printf("[%s] server CPU (run or waiting to) while out of descriptors: %.1f %% of a core\n", a.name.c_str(),
               share * 100);
   EXPECT_LT(share, 0.30);
